While a zone memo is open, the kept answers for a hex are spread over three separate tables: visible enemy, exerts a zone, and lies under a zone. Each of the three queries repeats its own check of whether a kept answer is current, and its own way of storing one. That makes the tagging rule easy to break, and it takes three table entries to describe one hex.

Please keep all three answers for a side and hex together, with the rules for reading and storing them stated once. Query results, nesting of memos and behaviour outside a memo must stay as they are.

The memo currently consists of three int arrays, enemy_memo, zone_memo and exerts_memo, each indexed by side and hex. An entry holds the number of the memo that wrote it, with the answer in the lowest bit. The numbers grow by 2, so that bit is always free. A new outermost begin_zone_memo outdates everything by taking the next number, which is a good scheme and one I want to keep.

What I do not like is how the scheme is used. The test (*kept & ~1) == memo_number, the return of *kept & 1 and the store of memo_number | r are written out in all three queries. The width of the tag is therefore known in three readers and three writers, and again in begin_zone_memo through the literal 2. Anyone who changes it has to find every one of those places, and a missed one gives wrong zone answers instead of a compile error.

The three tables also separate facts that belong together. hex_in_enemy_zone asks hex_has_visible_enemy about the same hex before it looks at the neighbours, so one query already touches two tables at the same index. The AI flood and the move area code both open a memo around their work, and they probably ask about many hexes in a row. With 100 by 100 hexes and two sides, the tables hold 60,000 ints, where 20,000 have ample room for the same facts.

I will keep one int per side and hex. Its upper bits hold the memo number, as now. Its six lowest bits form three pairs, one for each question, where the higher bit of a pair says that the answer is known and the lower bit is the answer. The separate known bit is necessary because a current tag no longer proves that a particular question has been answered. It only proves that at least one of the three has been.

An enum names the questions, and its last enumerator counts them, so MEMO_STEP follows as 1 shifted left by twice that count, which is 64. begin_zone_memo advances memo_number by MEMO_STEP instead of 2, and the bits below it stay clear for the pairs. The existing comment there says that numbers start at 1, although the first number is really 2. I will replace it with a statement about multiples of MEMO_STEP.

Two small helpers carry the rules. kept_answer returns 0 or 1 when the answer is known in the current memo, and -1 otherwise. keep_answer stores an answer and returns it, so a query can end with a single return statement. memo_slot loses its table parameter and keeps its condition, so it still yields nullptr when no memo is open, when the side is neither 0 nor 1, or when the hex is off the grid. In those cases kept_answer gives -1, keep_answer stores nothing, and the query works out its answer afresh as it does today.

The one trap in sharing a word is that queries nest. While hex_in_enemy_zone is working, hex_has_visible_enemy stores its own answer in the very same word, and exerts_zone_now probably does the same to hex_exerts_zone. If the outer query wrote back a value that it had read beforehand, it would erase the inner answer. keep_answer therefore looks at the word only when it stores: it resets the word to memo_number if the tag is old, and then ORs its pair in. A comment there says why.

Take the first memo of a run, side 0, and a hex at column 6, row 6 whose visible enemy exerts no zone. Today memo_number is 2. Asking hex_in_enemy_zone leaves 3 in enemy_memo and 3 in zone_memo, and asking hex_exerts_zone afterwards leaves 2 in exerts_memo. With the shared word memo_number is 64. The enemy answer makes the word 67, the zone answer makes it 115, and the later answer of 0 for hex_exerts_zone makes it 123. The queries return 1, 1 and 0 both ways.

When the next outermost memo opens, memo_number becomes 128. The word 123 has the tag 64, so kept_answer returns -1 for all three questions, and the first new answer resets the word to 128 before it sets its pair. No pair of the earlier memo can survive, because the reset drops the six low bits together with the old tag. An entry that was never written is 0 and has the tag 0, which memo_number never equals while a memo is open.

The larger step uses up numbers faster. The arrays are now cleared once memo_number passes 1 << 29, which takes 268,435,456 outermost memos in steps of 2. In steps of 64 the array is cleared after 8,388,608 of them. A long session might conceivably get there, but all that happens then is one memset of a single table, after which counting restarts at MEMO_STEP. The limit stays far enough below the range of int that adding 64 cannot overflow, so I leave the condition alone.

I considered keeping the three arrays and only moving the tag test into helpers. That would remove the repetition, but it would still take three entries to describe one hex. A struct with a tag and three small fields would read a little more plainly, but it would need either a second word per hex or bit-fields. One tagged int is closer to what the code does already, and the packing is confined to two short functions.

Nothing changes for callers. The names and parameters of the queries and of begin_zone_memo and end_zone_memo stay, and so does the rule that only the outermost call takes a new number. The move area test expects hex_exerts_zone to give 1 for a hex and later 0 for the same hex. It probably asks outside a memo, where nothing is kept, so both answers are still worked out on the spot.

A test should pin down that the answers do not depend on the order of the questions. Inside one memo it can ask the three queries about the same hex in different orders, repeat them, and compare each answer with the one given outside a memo. A hex with a visible enemy that exerts no zone is the best case, because its three answers are not all the same. The test should also ask for side 0 and side 1 in the same memo, and move a unit between two memos to show that the second memo does not return answers of the first.

@@ -28,28 +28,30 @@
     return &cell;
 }
 
-// While a memo is open nothing on the map moves: the answer for each hex
-// and side is kept, tagged with the memo's number.
+// The questions whose answers a memo keeps; each has its own pair of bits in the word of a hex.
+enum ZoneQuestion { ASK_VISIBLE_ENEMY, ASK_EXERTS_ZONE, ASK_IN_ZONE, NUM_ZONE_QUESTIONS };
+
+// While a memo is open nothing on the map moves: the answers for each hex
+// and side are kept in one word. Its upper bits hold the number of the memo
+// that wrote it. Below them, the higher bit of a question's pair says that
+// the answer is known and the lower bit is the answer.
+constexpr int MEMO_STEP = 1 << (2 * NUM_ZONE_QUESTIONS);
 static int memo_depth, memo_number;
-static int enemy_memo[2][WORLD_COLS * WORLD_ROWS];
 static int zone_memo[2][WORLD_COLS * WORLD_ROWS];
-static int exerts_memo[2][WORLD_COLS * WORLD_ROWS];
 
 void begin_zone_memo()
 {
     // Only the outermost call takes a new number, which outdates all kept answers without clearing
-    // the arrays.
+    // the array.
     if (memo_depth++ > 0)
         return;
-    // Numbers start at 1 and the answer is kept in the lowest bit.
-    memo_number += 2;
-    // Long before the number could overflow, the arrays are cleared and counting restarts at 2, so
-    // no old tag can match again.
+    // Numbers are multiples of MEMO_STEP, which leaves the bits below it free for the answers.
+    memo_number += MEMO_STEP;
+    // Long before the number could overflow, the array is cleared and counting restarts at
+    // MEMO_STEP, so no old tag can match again.
     if (memo_number <= 0 || memo_number > (1 << 29)) {
-        memset(enemy_memo, 0, sizeof enemy_memo);
         memset(zone_memo, 0, sizeof zone_memo);
-        memset(exerts_memo, 0, sizeof exerts_memo);
-        memo_number = 2;
+        memo_number = MEMO_STEP;
     }
 }
 
@@ -59,25 +61,44 @@
         memo_depth--;
 }
 
-static int *memo_slot(int (*memo)[WORLD_COLS * WORLD_ROWS], int side, int x, int y)
+static int *memo_slot(int side, int x, int y)
 {
     if (memo_depth == 0 || (side != 0 && side != 1) || x < 0 || x >= WORLD_COLS || y < 0 || y >= WORLD_ROWS)
         return nullptr;
-    return &memo[side][x * WORLD_ROWS + y];
+    return &zone_memo[side][x * WORLD_ROWS + y];
+}
+
+// The answer kept in the open memo, 0 or 1; -1 when it has to be worked out.
+static int kept_answer(ZoneQuestion question, int side, int x, int y)
+{
+    const int *kept = memo_slot(side, x, y);
+    if (!kept || (*kept & ~(MEMO_STEP - 1)) != memo_number)
+        return -1;
+    int pair = *kept >> (2 * question);
+    return (pair & 2) ? (pair & 1) : -1;
+}
+
+// Keeps the answer r (0 or 1) if a memo is open, and returns it.
+static int keep_answer(ZoneQuestion question, int side, int x, int y, int r)
+{
+    int *kept = memo_slot(side, x, y);
+    if (kept) {
+        // The word is read only now: working out r may have kept another answer in it.
+        if ((*kept & ~(MEMO_STEP - 1)) != memo_number)
+            *kept = memo_number;
+        *kept |= (2 | r) << (2 * question);
+    }
+    return r;
 }
 
 int hex_has_visible_enemy(int side, int x, int y)
 {
-    int *kept = memo_slot(enemy_memo, side, x, y);
-    // Numbers are even, so under number 6 a kept 7 means yes and a kept 6 means no, while 5 is
-    // stale.
-    if (kept && (*kept & ~1) == memo_number)
-        return *kept & 1;
+    int r = kept_answer(ASK_VISIBLE_ENEMY, side, x, y);
+    if (r >= 0)
+        return r;
     const WorldHexCell *cell = first_enemy_cell(side, x, y);
-    int r = cell && unit_is_visible(cell->units[0]) ? 1 : 0;
-    if (kept)
-        *kept = memo_number | r;
-    return r;
+    r = cell && unit_is_visible(cell->units[0]) ? 1 : 0;
+    return keep_answer(ASK_VISIBLE_ENEMY, side, x, y, r);
 }
 
 static int exerts_zone_now(int side, int x, int y)
@@ -102,13 +123,10 @@
 
 int hex_exerts_zone(int side, int x, int y)
 {
-    int *kept = memo_slot(exerts_memo, side, x, y);
-    if (kept && (*kept & ~1) == memo_number)
-        return *kept & 1;
-    int r = exerts_zone_now(side, x, y);
-    if (kept)
-        *kept = memo_number | r;
-    return r;
+    int r = kept_answer(ASK_EXERTS_ZONE, side, x, y);
+    if (r >= 0)
+        return r;
+    return keep_answer(ASK_EXERTS_ZONE, side, x, y, exerts_zone_now(side, x, y));
 }
 
 int hex_in_enemy_zone(int side, int hex)
@@ -117,10 +135,10 @@
         return 0;
     int x, y;
     hexnum_to_arr(hex, &x, &y);
-    int *kept = memo_slot(zone_memo, side, x, y);
-    if (kept && (*kept & ~1) == memo_number)
-        return *kept & 1;
-    int r = 0;
+    int r = kept_answer(ASK_IN_ZONE, side, x, y);
+    if (r >= 0)
+        return r;
+    r = 0;
     // A visible enemy in the hex itself counts even if it exerts no zone.
     if (hex_has_visible_enemy(side, x, y))
         r = 1;
@@ -131,7 +149,5 @@
         if (hex_exerts_zone(side, nx, ny))
             r = 1;
     }
-    if (kept)
-        *kept = memo_number | r;
-    return r;
+    return keep_answer(ASK_IN_ZONE, side, x, y, r);
 }
